The cheat code tests say little about typing a code a second time. Code 40 is typed again and checked to go off, but not to come back on, and the mirror code is typed once. The group test shows that a refused code cannot set its flag, but not that it leaves a set flag alone. A code that worked in one direction could therefore pass. Please cover switching off for fast jump, fly mode, infinite oil, full bright, damage boost and the slot 9 move, as well as flipping the mirror back, code 40 coming back on, and refused codes leaving set flags set.

The cheat codes that act as switches have two directions, and the present checks look mostly at one of them. Code 40 is typed again after the table, and the test expects flag 0x20 to be cleared and message 715 to be absent. The checks stop there for that code. The mirror test types code 7 once and compares one texture offset. The group test checks that a refused code does not set its flag, but it never tries a refused code while the flag is already set.

This matters because a switch can be wrong in a way that one typing cannot reveal. The mirror is the clearest example. The test puts 2.0f into `offsetX[0]`, types code 7 and expects -2.0f. An effect that forced the offset to be negative, instead of flipping its sign, would also give -2.0f and pass. With a second typing, a true flip gives 2.0f again, while the forced version stays at -2.0f and fails. Both values are exact floats, so `EXPECT_EQ` remains the right comparison.

For the player's switches I want a small table of its own. `player.h` declares a getter for each of fast jump, fly mode, infinite oil, full bright, damage boost and the slot 9 move, and each has a toggle function beside it. The getters all take nothing and return an int, so a row needs only the code, a pointer to the getter and the message that comes with switching on. Each row checks that the switch is off, types the code and expects it on with its message, then types the code again and expects it off.

The alternative is to add off rows to the big table that runs in one game. I decide against it because its cases probably depend on what earlier ones leave behind, and the lines after it certainly do: they rely on flags 0x20 and 0x200 still being set. Turning switches off in the middle of that sequence could disturb cases that have nothing to do with this. A separate test gets a fresh game from the fixture, and a failure there points straight at switching off.

The starting state needs care, because a toggle test that begins with the switch on would read everything backwards. The switches probably live in module variables, and I do not want to depend on whether an earlier test in the same process left one of them on. `Player_ResetSwitches` is declared as turning every switch off, so the test calls it once before the loop. An `ASSERT_EQ` at the top of each row then confirms the switch is off, which makes a bad start a clear failure instead of a confusing one. Each row also ends with its switch off, so fly mode, for instance, is not active while the later codes are typed.

I clear the message lines before the first typing of each row, so a line from an earlier code cannot satisfy the check. After the second typing I look at the switch and at `Cheats_IsCapturing`, but not at the message. The comment after the table says that the "switched on" messages are not shown for switching off, and code 40 already pins that with message 715. For the other six codes I would have to check the effect code before expecting the same silence, so the state is what I hold them to.

Code 40 gets a third typing. After the second one flag 0x20 is clear, so the next typing should set it and show message 715 again. The lines have to be cleared first, so that the message can come only from this typing. The check on code 61 that follows uses flag 0x200, so leaving 0x20 set does it no harm, and its comment about the second typing stays true.

In the group test, flag 0x2 is set at the point where option 4 alone has let code 5 through. Turning option 4 off there restores the state in which code 5 was refused before. If the refusal covered only setting the flag, a toggle would clear 0x2 at this point; a real refusal leaves it set. Option 4 is then turned back on, so the network checks that follow run under the same options as today.

The second group deserves the same treatment. Code 9 sets flag 0x80 once `GameType` is 3, and the test currently ends there. Setting `GameType` to 4 and running code 9 again should change nothing, so the flag must still be set. An effect that checked the game type only when switching on would clear it and fail. The test puts `GameType` back to 3 afterwards, so closing the game happens with the same value as now.

No new include is needed, since the fixture header already brings in `player.h` and the front end's option calls. The existing expectations all stay as they are, and the new ones sit after or beside them.

@@ -140,10 +140,49 @@
     Type(Text(40).c_str());
     EXPECT_FALSE(PlayerOptionFlags & 0x20);
     EXPECT_FALSE(ShownMessage(715));
+    // A third time sets the flag again, and the message comes back with it.
+    ClearLines();
+    Type(Text(40).c_str());
+    EXPECT_TRUE(PlayerOptionFlags & 0x20);
+    EXPECT_TRUE(ShownMessage(715));
     // The joining switch is turned off only by the host.
     Type(Text(61).c_str());
     // Set by code 61 in the table and still set after the second typing, unlike 0x20 above.
     EXPECT_TRUE(PlayerOptionFlags & 0x200);
+}
+
+// The player's switches have getters of their own, so both directions are checked on the switch
+// itself. Every case leaves its switch off, so none is still on while a later code is typed.
+TEST_F(CheatsDemoTest, ASwitchCodeTypedAgainTurnsItsSwitchOff)
+{
+    struct Case
+    {
+        int code;
+        int (*isOn)(void);
+        int32_t message; // shown for switching on
+    };
+    const Case cases[] = {
+        {8, Player_GetFastJump, 713},
+        {38, Player_GetFlyMode, 718},
+        {47, Player_GetInfiniteOil, 722},
+        {49, Player_GetFullBright, 725},
+        {60, Player_GetDamageBoost, 727},
+        {63, Player_GetSlot9Move, 733},
+    };
+    // A switch left on by an earlier test would turn both directions round.
+    Player_ResetSwitches();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " " << Text(c.code));
+        ASSERT_EQ(c.isOn(), 0);
+        ClearLines();
+        Type(Text(c.code).c_str());
+        EXPECT_NE(c.isOn(), 0);
+        EXPECT_TRUE(ShownMessage(c.message));
+        Type(Text(c.code).c_str());
+        EXPECT_FALSE(Cheats_IsCapturing());
+        EXPECT_EQ(c.isOn(), 0);
+    }
 }
 
 TEST_F(CheatsDemoTest, TheMirrorAndTheBogusTexturesChangeTheLevel)
@@ -157,6 +196,10 @@
     Type(Text(7).c_str());
     EXPECT_EQ(s->offsetX[0], -2.0f);
     EXPECT_TRUE(ShownMessage(712));
+    // Flipping the sign a second time gives the first value back; an effect that only made the
+    // offset negative would leave it at -2.
+    Type(Text(7).c_str());
+    EXPECT_EQ(s->offsetX[0], 2.0f);
     Type(Text(46).c_str());
     const InfoLine* lines = Info_GetLines();
     bool found = false;
@@ -274,6 +317,11 @@
     Type(Text(5).c_str());
     EXPECT_TRUE(PlayerOptionFlags & 0x2);
     EXPECT_TRUE(Player()->actor->flags & ACTOR_CHEATER);
+    // With both options off the code is refused for switching off as well: the flag stays set.
+    IFace_SetStartOption(4, 0);
+    Type(Text(5).c_str());
+    EXPECT_TRUE(PlayerOptionFlags & 0x2);
+    IFace_SetStartOption(4, 1);
     // The second group never runs in a network game; the third always does.
     GameType = 4;
     // Run directly by number, without typing, so only the game type decides the outcome. The same
@@ -286,6 +334,11 @@
     GameType = 3;
     Cheats_RunCode(9, 0);
     EXPECT_TRUE(DebugFlags & 0x80);
+    // Back in a network game the same call cannot switch the flag off either.
+    GameType = 4;
+    Cheats_RunCode(9, 0);
+    EXPECT_TRUE(DebugFlags & 0x80);
+    GameType = 3;
 }
 
 TEST_F(CheatsDemoTest, AQueuedTextRunsAsIfTypedAndTheBadgeStillCountsAtTheTop)
